When a check on the player list in the change-player tests fails, the output is hard to read. Names, the player each row selects and visible elements come out as separate runs of strings, numbers and true/false values that must be matched up by position. The output should show the list row by row, with each name beside what a click on it selects, and should name the visible elements in words. The deletion cases and the list scrolled back to the top should also check what each row selects, and each deletion case's description should state its outcome.

The dialog under test is a small piece of user interface: five rows of names, a touch area over each row and two scroll buttons. The tests read it back through three unrelated channels. Rows() gives five strings, dialog.rowProfiles() gives five integers, and Shown() gives one bool for each id it is asked about. Each channel is correct, but none of them looks like the list.

The cost appears when a check fails. GoogleTest prints a std::vector or std::array as one line of values in braces. If the down button stayed visible at the end of the list, Shown({5, 6}) would print { true, true } against { true, false }. The reader then has to go back to the call, count positions and remember that id 6 is the button that scrolls down.

The split between names and indexes has the same effect. With the first row at 2, the names are P2 to P6 and the profiles are 2, 3, 4, -1, 6. The fact that matters is that P5 is the selected player and so its row selects nobody. That fact is only visible once the fourth entry of one container is lined up with the fourth entry of the other.

I therefore want Rows() to return text with one line per row: the index the row holds, or a dash for -1, followed by the name in single quotes. For the state above it gives 2 'P2', 3 'P3', 4 'P4', - 'P5' and 6 'P6' on five lines. When compared strings have several lines, GoogleTest also adds a line diff, so a single wrong row stands out by itself.

The quotes are there for the empty rows. The dialog puts a single space into a row past the end of the list, and an unquoted space at the end of a line would be invisible in the output. Written as - ' ', it can be told apart from an empty text, so the existing check on the single space keeps its full strength.

The dash must stand for exactly -1 and not for any negative number. The present checks compare with -1, so mapping every negative value to a dash would let a wrong value such as -2 through. I compare with == -1, and any other value is printed as the number it is.

Shown() gets the same treatment. It still takes the ids to look at, but it returns the names of the visible ones in the order asked for: up for 5, down for 6, and row0 to row4 for the touch areas 20 to 24. The check after opening with player 5 of seven active becomes "row0 row1 row2 row3 up down". Since the ids asked for are fixed in each call, the set of visible names carries the same information as the list of bools, and nothing is loosened. When no element is visible it returns the word none, which reads better than an empty pair of quotes.

An alternative is to keep the containers and attach an explanation to each EXPECT_EQ with the stream operator. That would repeat the same prose at every check and would still leave the values to be matched by hand. Another is a small struct for a row with its own printing function, but that is more machinery than five lines of text need, and the expected values would be harder to read in the tests.

Folding the scroll buttons into the row text is tempting as well. I keep them apart because the deletion and new-player tests say nothing about those buttons, and I do not want to widen what they expect in that direction. The index each row holds is different, because it belongs to the row itself.

The deletion test builds its own CChangeName for each case, so it cannot use a helper tied to the fixture's dialog member, and today it repeats the loop over texts 10 to 14. I make the text helper static with the dialog as its argument and keep the short form without an argument for the member. The loop in the deletion test then goes away.

This also makes the deletion cases sharper. At present they compare names only, so a row that kept its old index would go unnoticed, and a click on it would select the wrong player. When P1 is deleted from five players with P3 active, the list must read 0 'P0', - 'P2', 2 'P3', 3 'P4' and - ' '. P3 had index 3 before and must have index 2 now. These indexes follow from the rule stated in the scrolling test, that a row holds the index a click would select and the selected one holds -1. The dialog probably refills names and indexes together, so I expect the stricter check to hold.

The first test gains one state for the same reason. After scrolling back to the top it checks only the first row and the two buttons. There the selected player, index 5, lies below the last row, so all five rows hold a real index, 0 to 4, and no dash appears. That is the one situation in which the selection is out of view, and it is worth pinning down beside the other two.

The case descriptions feed SCOPED_TRACE, so they are failure text too. Two of the four state who takes over, while "the active last one" and "one before the active one" leave the reader to work it out. I complete those two: in the first, the player before takes over and is selected, and in the second, the active player stays active.

A few things have to follow. The test on whole names indexes Rows() with [0], which would now pick a single character, so it reads text 10 directly and compares it with EXPECT_STREQ. The Row alias and the array header lose their last use and go. The comments that speak of a row holding -1 should speak of the dash where the expected text now shows one. The program itself is untouched, so the dialog behaves as before and only the tests and their output differ.

@@ -2,7 +2,6 @@
 // notice, new players, and what the owner hears when it closes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +28,35 @@
     Frames(0.5);
   }
   void Main(int id) { dialog.OnMessage(id, dialog.mainSet()); }
+  // The list as text with one line per row, so that a failed check prints it the way it looks.
   // Texts 10 to 14 are the five rows from top to bottom, whatever part of the list is scrolled
-  // into them.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> v;
-    for (int k = 0; k < 5; ++k) v.push_back(dialog.mainSet()->GetText(10 + k));
-    return v;
-  }
-  std::vector<bool> Shown(std::vector<int> ids) const {
-    std::vector<bool> v;
-    for (int id : ids) v.push_back(dialog.mainSet()->FindElement(id)->visible);
-    return v;
+  // into them. A line starts with the index of the player a click on the row would select, or with
+  // a dash when the row holds -1. The name follows in quotes, which keep a lone space visible.
+  static std::string Rows(const CChangeName& d) {
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+      const int profile = d.rowProfiles()[k];
+      text += profile == -1 ? "-" : std::to_string(profile);
+      text += std::string(" '") + d.mainSet()->GetText(10 + k) + "'\n";
+    }
+    return text;
+  }
+  std::string Rows() const { return Rows(dialog); }
+  // The scroll buttons are 5 and 6, the touch areas of the rows 20 to 24.
+  static std::string ElementName(int id) {
+    if (id == 5) return "up";
+    if (id == 6) return "down";
+    return "row" + std::to_string(id - 20);
+  }
+  // Names the visible ones among these elements, in the order given, or says "none".
+  std::string Shown(const std::vector<int>& ids) const {
+    std::string text;
+    for (int id : ids) {
+      if (!dialog.mainSet()->FindElement(id)->visible) continue;
+      if (!text.empty()) text += ' ';
+      text += ElementName(id);
+    }
+    return text.empty() ? "none" : text;
   }
   // Closes with the close button and says whether the owner was told the dialog changed things.
   bool CloseChanged() {
@@ -50,7 +67,6 @@
     EXPECT_EQ(owner.got, std::vector<int>{kMsgChangeNameClosed});
     return dialog.Changed();
   }
-  using Row = std::array<int, 5>;
   CChangeName dialog;
 };
 
@@ -61,25 +77,39 @@
   // With five rows, player 5 lands in the last one when the list starts at 5 - 4 = 1.
   EXPECT_EQ(dialog.firstRow(), 1);
   EXPECT_EQ(dialog.selected(), 5);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
   // A row holds the index of the player a click on it would select. The selected player's own row
-  // holds -1 and its touch area is hidden, though its name still shows.
-  EXPECT_EQ(dialog.rowProfiles(), (Row{1, 2, 3, 4, -1}));
-  EXPECT_EQ(Shown({20, 21, 22, 23, 24, 5, 6}),
-            (std::vector<bool>{true, true, true, true, false, true, true}));
+  // has the dash and its touch area is hidden, though its name still shows.
+  EXPECT_EQ(Rows(),
+            "1 'P1'\n"
+            "2 'P2'\n"
+            "3 'P3'\n"
+            "4 'P4'\n"
+            "- 'P5'\n");
+  EXPECT_EQ(Shown({20, 21, 22, 23, 24, 5, 6}), "row0 row1 row2 row3 up down");
 
   Main(6);
   Main(6);  // already at the end
   // Seven players in five rows leave 7 - 5 = 2 as the last possible first row. The second press
   // must not go beyond it, and the down button goes away there.
   EXPECT_EQ(dialog.firstRow(), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"P2", "P3", "P4", "P5", "P6"}));
-  EXPECT_EQ(dialog.rowProfiles(), (Row{2, 3, 4, -1, 6}));
-  EXPECT_EQ(Shown({5, 6}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Rows(),
+            "2 'P2'\n"
+            "3 'P3'\n"
+            "4 'P4'\n"
+            "- 'P5'\n"
+            "6 'P6'\n");
+  EXPECT_EQ(Shown({5, 6}), "up");
   // One press more than the two needed to get from 2 back to 0.
   for (int i = 0; i < 3; ++i) Main(5);
   EXPECT_EQ(dialog.firstRow(), 0);
-  EXPECT_EQ(Shown({5, 6}), (std::vector<bool>{false, true}));
+  // The selected player is below the last row now, so no row has the dash.
+  EXPECT_EQ(Rows(),
+            "0 'P0'\n"
+            "1 'P1'\n"
+            "2 'P2'\n"
+            "3 'P3'\n"
+            "4 'P4'\n");
+  EXPECT_EQ(Shown({5, 6}), "down");
 
   // Only scrolling changes nothing.
   EXPECT_FALSE(CloseChanged());
@@ -90,16 +120,25 @@
   Start();
   Players(Numbered(3), 0);
   Open();
-  // Rows past the end of the list show a single space and hold -1, like the selected row.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"P0", "P1", "P2", " ", " "}));
-  EXPECT_EQ(dialog.rowProfiles(), (Row{-1, 1, 2, -1, -1}));
-  EXPECT_EQ(Shown({5, 6}), (std::vector<bool>{false, false}));
+  // Rows past the end of the list show a single space and have the dash, like the selected row.
+  EXPECT_EQ(Rows(),
+            "- 'P0'\n"
+            "1 'P1'\n"
+            "2 'P2'\n"
+            "- ' '\n"
+            "- ' '\n");
+  EXPECT_EQ(Shown({5, 6}), "none");
   Main(22);
   Main(24);  // an empty row
   EXPECT_EQ(dialog.selected(), 2);
-  // Row 0 can be clicked again now that its player is no longer selected, and row 2 takes the -1.
-  // The click on empty row 4 left the selection at 2.
-  EXPECT_EQ(dialog.rowProfiles(), (Row{0, 1, -1, -1, -1}));
+  // Row 0 can be clicked again now that its player is no longer selected, and row 2 takes the
+  // dash. The click on empty row 4 left the selection at 2.
+  EXPECT_EQ(Rows(),
+            "0 'P0'\n"
+            "1 'P1'\n"
+            "- 'P2'\n"
+            "- ' '\n"
+            "- ' '\n");
   Main(1);
   Frames(0.5);
   EXPECT_EQ(owner.got, std::vector<int>{kMsgChangeNameClosed});
@@ -126,7 +165,7 @@
   Start();
   Players({stem + "1", stem + "2"}, 0);
   Open();
-  EXPECT_EQ(Rows()[0], stem + "1");
+  EXPECT_STREQ(dialog.mainSet()->GetText(10), (stem + "1").c_str());
   Main(21);
   Main(1);
   Frames(0.5);
@@ -145,13 +184,14 @@
 }
 
 // The indexes active and deleted count in the five players before the deletion, selectedAfter in
-// the four that remain.
+// the four that remain. The list afterwards is written as Rows() gives it, so its indexes count in
+// those four as well.
 struct DeleteCase {
   const char* what;
   int active, deleted;
   std::string activeAfter;
   int selectedAfter;
-  std::vector<std::string> rows;
+  std::string rows;
 };
 
 // The selection keeps its index and is not moved to the new active player. Deleting P3 of five
@@ -159,10 +199,30 @@
 // the index step back, from 4 to 3.
 TEST_F(NameChange, DeletingAPlayerKeepsAnActiveOne) {
   const std::vector<DeleteCase> cases = {
-      {"the active one: the one before takes over", 3, 3, "P2", 3, {"P0", "P1", "P2", "P4", " "}},
-      {"the active first one: the next takes over", 0, 0, "P1", 0, {"P1", "P2", "P3", "P4", " "}},
-      {"the active last one", 4, 4, "P3", 3, {"P0", "P1", "P2", "P3", " "}},
-      {"one before the active one", 3, 1, "P3", 1, {"P0", "P2", "P3", "P4", " "}},
+      {"the active one: the one before takes over", 3, 3, "P2", 3,
+       "0 'P0'\n"
+       "1 'P1'\n"
+       "2 'P2'\n"
+       "- 'P4'\n"
+       "- ' '\n"},
+      {"the active first one: the next takes over", 0, 0, "P1", 0,
+       "- 'P1'\n"
+       "1 'P2'\n"
+       "2 'P3'\n"
+       "3 'P4'\n"
+       "- ' '\n"},
+      {"the active last one: the one before takes over and is selected", 4, 4, "P3", 3,
+       "0 'P0'\n"
+       "1 'P1'\n"
+       "2 'P2'\n"
+       "- 'P3'\n"
+       "- ' '\n"},
+      {"one before the active one: the active one stays active", 3, 1, "P3", 1,
+       "0 'P0'\n"
+       "- 'P2'\n"
+       "2 'P3'\n"
+       "3 'P4'\n"
+       "- ' '\n"},
   };
   Start();
   for (const DeleteCase& c : cases) {
@@ -187,9 +247,7 @@
     EXPECT_EQ(store->ProfileCount(), 4);
     EXPECT_EQ(store->GetName(), c.activeAfter);
     EXPECT_EQ(d.selected(), c.selectedAfter);
-    std::vector<std::string> rows;
-    for (int k = 0; k < 5; ++k) rows.push_back(d.mainSet()->GetText(10 + k));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Rows(d), c.rows);
     d.OnMessage(2, d.mainSet());
     Frames(0.5);
     EXPECT_EQ(owner.got, std::vector<int>{kMsgChangeNameClosed});
@@ -256,8 +314,12 @@
   // row.
   EXPECT_EQ(dialog.selected(), 5);
   EXPECT_EQ(dialog.firstRow(), 1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "Zed"}));
-  EXPECT_EQ(dialog.rowProfiles(), (Row{1, 2, 3, 4, -1}));
+  EXPECT_EQ(Rows(),
+            "1 'P1'\n"
+            "2 'P2'\n"
+            "3 'P3'\n"
+            "4 'P4'\n"
+            "- 'Zed'\n");
   EXPECT_EQ(store->GetName(), "P0");  // not made active without OK
 }
 
